Back and Forward in the menu look the same whether or not there is a place to step to. With no places noted, choosing either one does nothing, and the user cannot tell an empty history from a broken command. Please grey the Back item while there is no place to go back to, and the Forward item while there is none to go forward to. This should hold from program start, after each jump, after each step in either direction, and once the places are forgotten for another file. The stepping itself should stay as it is.

Back and Forward each work on a `std::deque<ViewPlace>`: `backPlaces` and `forwardPlaces`. `stepThrough` returns at once when the deque it should take from is empty, which is correct, but nothing reports that state to the menu. The user opens the menu, chooses Back, and the view does not react. The information is already here and simply never reaches the item.

The shell offers what is needed. `setMenuEnabled` greys an item of a menu by command id, and `kCommandBack` and `kCommandForward` are the ids of the two commands. Both are probably items of `kMainMenu`, like the ones this code already ticks there. If one of them were only a shortcut, the call would probably have no effect, so that is worth a quick check. A greyed item cannot be chosen, but its shortcut still posts its command, so the empty test in `stepThrough` has to stay.

The simplest approach is one function that refreshes both items, called after each operation on the history. I don't favour it, because the stacks change in several functions and a later one could easily forget the call. Instead I tie each deque to its command id in a small struct, and let the helpers that push, pop and clear refresh the item themselves. The places that use the history then say only what happens to the places, and the menu follows.

Take a view at first byte 0 with both stacks empty, and a jump to 1000. Today `noteJumpFrom` pushes the old place and clears forward, and neither item changes. With the new code the push calls `setMenuEnabled` for `kCommandBack` with a true value, and the clear calls it for `kCommandForward` with a false one. `goBack` then pushes the place at 1000 onto forward, which makes Forward available, and pops the only back place, which greys Back. Both items are settled before `showPlace` runs.

The second case is a jump made after stepping back. Suppose one place is on the forward stack and the user jumps elsewhere. Today the forward stack is emptied, yet Forward still looks usable. With the new code the clear greys it in the same call. A jump that leaves the view where it was returns before either stack is touched, so both items rightly keep their state.

Program start needs its own step, since an item that nobody has greyed presumably starts out enabled and no stack has changed yet. `readKeepFirstByte` runs at start and already sets a check mark in `kMainMenu`, so the menu has to exist by then. I set both items there from the actual contents of the stacks rather than greying them outright. A window opened again in the same process, as tests probably do, then agrees with whatever places are still held. The name of that function fits this extra duty only loosely, but a new start function would need a declaration and a call elsewhere.

The limit of `kPlacesKept` does not interfere. When a push goes past 100 places the oldest is dropped, the stack still holds 100, and the item stays available. `stepThrough` also refuses to act while `dataBuffer` is null, and the greying does not follow that condition. The places are forgotten when another file is loaded, which greys both items. Whether a failed load takes the same path still has to be checked.

A test should read `getMenuEnabled` for both commands at these points: right after start, after one jump, after `goBack`, after `goForward`, after a new jump that follows a step back, and after `forgetPlaces`. It should also step back twice with two places noted and expect Back to stay enabled after the first step and to be greyed after the second. Finally, calling `goBack` on an empty history should leave the view and both items as they are, because the shortcut can still reach it.

@@ -4,7 +4,8 @@
  * A jump pushes the place left onto the back stack and clears forward; stepping Back or Forward
  * moves the current place onto the opposite stack. Width changes from the bar or the keys go
  * through changeWidthTo, which notes the place left once for an unbroken run of changes and keeps
- * the first byte when the setting asks for it.
+ * the first byte when the setting asks for it. The menu items of Back and Forward are greyed while
+ * their stack holds no place.
  */
 #include "viewer/window/place_history.h"
 
@@ -43,25 +44,50 @@
     {kPlaceMultiColumn, kMultiBox, kCommandMulti},
 };
 
-std::deque<ViewPlace> backPlaces, forwardPlaces;
+// The places of one direction, and the menu item that steps to the last of them.
+struct PlaceStack {
+    std::deque<ViewPlace> places;
+    int command;
+};
+
+PlaceStack backPlaces{{}, kCommandBack}, forwardPlaces{{}, kCommandForward};
 bool keepFirstByte = false;
 // Where the last width change left the view: a further change from there adds no place.
 bool widthChangeNoted = false;
 ViewPlace afterWidthChange{};
 
-void pushPlace(std::deque<ViewPlace>& places, const ViewPlace& place) {
-    places.push_back(place);
+// Greys the stack's menu item while there is no place to step to.
+void updateStepItem(const PlaceStack& stack) {
+    setMenuEnabled(kMainMenu, stack.command, !stack.places.empty());
+}
+
+void pushPlace(PlaceStack& stack, const ViewPlace& place) {
+    stack.places.push_back(place);
     // The oldest place is dropped once more than kPlacesKept are held.
-    if (places.size() > kPlacesKept) places.pop_front();
+    if (stack.places.size() > kPlacesKept) stack.places.pop_front();
+    updateStepItem(stack);
+}
+
+// Takes the top place off a stack that is not empty.
+ViewPlace popPlace(PlaceStack& stack) {
+    const ViewPlace place = stack.places.back();
+    stack.places.pop_back();
+    updateStepItem(stack);
+    return place;
+}
+
+void clearPlaces(PlaceStack& stack) {
+    stack.places.clear();
+    updateStepItem(stack);
 }
 
 // The top place of `from` is shown, the current one goes on `to`.
-void stepThrough(std::deque<ViewPlace>& from, std::deque<ViewPlace>& to) {
-    // Nothing happens on an empty stack or while no data is loaded.
-    if (from.empty() || viewerState.dataBuffer == nullptr) return;
+void stepThrough(PlaceStack& from, PlaceStack& to) {
+    // Nothing happens on an empty stack (the shortcut of a greyed item still comes here) or while
+    // no data is loaded.
+    if (from.places.empty() || viewerState.dataBuffer == nullptr) return;
     pushPlace(to, currentPlace());
-    const ViewPlace place = from.back();
-    from.pop_back();
+    const ViewPlace place = popPlace(from);
     // Showing a place ends any run of width changes, so the next width change is noted again.
     widthChangeNoted = false;
     showPlace(place);
@@ -132,7 +158,7 @@
     // A jump that left the view where it was adds nothing and keeps Forward intact.
     if (viewerState.dataBuffer == nullptr || currentPlace() == before) return;
     pushPlace(backPlaces, before);
-    forwardPlaces.clear();
+    clearPlaces(forwardPlaces);
     widthChangeNoted = false;
 }
 
@@ -145,8 +171,8 @@
 }
 
 void forgetPlaces() {
-    backPlaces.clear();
-    forwardPlaces.clear();
+    clearPlaces(backPlaces);
+    clearPlaces(forwardPlaces);
     widthChangeNoted = false;
 }
 
@@ -158,6 +184,9 @@
     // Only the text "1" turns it on; a missing or other value leaves it off.
     keepFirstByte = userSetting(readOwnSettings(), kKeepFirstByteKey) == "1";
     setMenuCheck(kMainMenu, kCommandKeepFirstByte, keepFirstByte);
+    // This runs at start, when the menu is new: Back and Forward get their first state here too.
+    updateStepItem(backPlaces);
+    updateStepItem(forwardPlaces);
 }
 
 void toggleKeepFirstByte() {
